Make the room server lookup explain itself in the log. Today a malformed address for a region is reported without its text or what is wrong with it, and the warning claims the default is used even when a later entry for that region wins. A non-blank `roomRegions` entry without "=" is passed over silently, as are falling back to the default despite a filled list, running without settings, and moving the client to another server. Someone with a mistyped setting should be able to find it from the log. Addresses and clients handed out must stay the same.

`AddressFor` walks the `roomRegions` list and either returns a matching address or ends at `fallback`. Along the way it makes several decisions that matter to whoever wrote the setting, but it logs only one of them: a matching entry whose address `ParseAddress` refuses. `ClientFor` then logs an error when the final address cannot be parsed, but that error contains neither the address nor the reason. It also calls `Disconnect` on an existing client before going to another server without logging anything.

The one warning in the loop is also misleading. It ends with "using the default", yet the search goes on after it, and a later entry for the same region can still win. With the list "eu=alpha,eu=beta:5057" and the region "eu", the present code warns "bad room server address for region eu; using the default" and then returns "beta:5057". Someone reading that line would look for the problem on the wrong server. I want the warning to say only what is known at that point: this entry is skipped, its text is "alpha", and there is no colon in it. The default is then reported after the loop, where it really is chosen.

The entry without "=" is the quietest failure. With the list "eu:alpha:5056", where a colon was typed instead of the equals sign, the present code reaches `continue` and eventually returns `fallback` with no log line at all. With the change, the log gets a warning that quotes the entry and says it has no '=', followed by an info line saying that no usable entry exists for "eu" and naming the default address. The returned address is the same as before. Blank entries, such as the gap between two commas, stay silent, because they are harmless and a warning about an empty quoted string would help nobody.

For the reason behind a refusal, I considered having `ParseAddress` report it. Its declaration is in the header and returns an optional, and callers outside this file use it in that form, so I leave it alone. A small local helper, `DescribeRefused`, is enough, because it only runs on text that has already been refused. It checks for a missing colon, then for a blank host, and otherwise blames the port. That way it does not repeat the port checks, and one phrase covers "5056x", a port with a leading blank and a port of 0. It assumes that `ParseAddress` splits at the last colon and trims the host, which still has to be checked against that function.

Levels need some care. A broken entry is a warning, as it is today, and an unusable final address stays an error. The fallback, the missing settings and the client's move are info, since none of them is necessarily a mistake. The fallback line appears only when the list has content, because with an empty list every region is meant to use the default. The missing-settings line matters because `FindService` returns null instead of creating the service, so a lookup made too early gets `DEFAULT_ADDRESS` without any hint.

In `ClientFor` I keep the opening words of the error and append the quoted address, the reason, and whether a client stays in place or none is made. The move line goes before `Disconnect`, so that it precedes anything the disconnect itself may log. It names the old address from `installedAddress_` and the new one. That value is non-empty when a client exists at that point, because a client with an empty `installedAddress_` has already been returned earlier in the function.

These lines repeat each time a lookup is made, just as the present warning does. The online menu calls `ClientFor` with a region, so the repetition should follow the player's requests, probably not every frame. Remembering what was already reported would need new state in the class, and I do not think that is worth it. The addresses come from plain settings and carry no credentials in the host and port form, so quoting them fits the rule that secrets never go to the log.

A test can attach a `LogCapture` and pin down the two lists above. The first must return "beta:5057" with a warning that quotes "alpha" and no mention of the default. The second must return the default with one warning and one info line. A third case with a blank entry between two good ones should produce no warning. It is also worth checking that an unusable default address still gives an error and leaves the result of `ClientFor` as it is today, null when there was no client.

@@ -32,6 +32,19 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// Quotes an address that ParseAddress has refused and says why, for the log. With a colon and a
+// host in place, only the port is left to blame.
+std::string DescribeRefused(std::string_view address)
+{
+    const auto colon = address.rfind(':');
+    const char* why = "the port is not a plain number from 1 to 65535";
+    if (colon == std::string_view::npos)
+        why = "there is no colon";
+    else if (Trimmed(address.substr(0, colon)).empty())
+        why = "there is no host";
+    return "\"" + std::string(address) + "\": " + why;
 }
 
 // Drops one trailing slash, so "eu/" and "eu" compare equal; "eu//" keeps one.
@@ -71,6 +84,9 @@
 {
     const engine::Settings* settings = instance_->FindService<engine::Settings>();
     const std::string fallback = settings ? settings->roomServer : DEFAULT_ADDRESS;
+    // FindService does not make the settings, so a lookup that comes too early ends up here.
+    if (!settings)
+        engine::Log::Info(TAG, "no settings yet; using the built-in room server address " + fallback);
     if (!settings || region.empty())
         return fallback;
     const std::string wanted = WithoutSlash(region);
@@ -84,7 +100,14 @@
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         const auto eq = entry.find('=');
         if (eq == std::string_view::npos)
+        {
+            // A blank entry, such as the gap in "a=h:1,,b=h:2", is harmless and not reported.
+            const std::string text = Trimmed(entry);
+            if (!text.empty())
+                engine::Log::Warning(TAG, std::string(ROOM_REGIONS_KEY) + " entry \"" + text +
+                                              "\" has no '='; skipping the entry");
             continue;
+        }
         if (WithoutSlash(Trimmed(entry.substr(0, eq))) == wanted)
         {
             const std::string address = Trimmed(entry.substr(eq + 1));
@@ -92,9 +115,14 @@
             // the same region can still win.
             if (ParseAddress(address))
                 return address;
-            engine::Log::Warning(TAG, "bad room server address for region " + wanted + "; using the default");
+            engine::Log::Warning(TAG, "bad room server address for region " + wanted + ": " +
+                                          DescribeRefused(address) + "; skipping the entry");
         }
     }
+    // With an empty list every region is meant to use the default, which needs no line.
+    if (!list.empty())
+        engine::Log::Info(TAG, "no usable " + std::string(ROOM_REGIONS_KEY) + " entry for region " + wanted +
+                                   "; using the default " + fallback);
     return fallback;
 }
 
@@ -108,10 +136,14 @@
     const auto parsed = ParseAddress(address);
     if (!parsed)
     {
-        engine::Log::Error(TAG, "the room server address is not host:port");
+        engine::Log::Error(TAG, "the room server address is not host:port: " + DescribeRefused(address) +
+                                    (client ? "; keeping the client in place" : "; no client made"));
         // The existing client stays connected here, and the result is null if there was none.
         return client;
     }
+    // A client that gets this far was installed here, so installedAddress_ names its server.
+    engine::Log::Info(TAG, "room client for region \"" + std::string(region) + "\": " +
+                               (client ? "moving from " + installedAddress_ + " to " : "installing for ") + address);
     if (client)
         client->Disconnect();
     net::EnetTransportDef def;
